The page switch benchmark prints its figures and then forgets them. To tell whether a change made page switching slower, someone has to keep the old console output and compare the figures by eye, and the program ends successfully however bad they are.

Let a run save its measurements to a file (`--save FILE`) and be compared with an earlier saved run (`--baseline FILE`). The comparison should cover the engine start and the growth figures too. A ratio more than 15 percent higher, or another `--tolerance PERCENT`, counts as worse and gives exit status 3. Files that cannot be used should be refused before measuring starts.

The benchmark already produces the right figures, but it has no use for them after printing. `report` prints a line with our median, the bare view's median and their ratio. The two places that call it then move the `Kind` into `g_kinds`, and those two `push_back` calls are the only uses that vector has. At the end `main` removes the temporary folder and returns 0. A slowdown can therefore only be noticed by a person who still has the old output.

Other results do not reach `g_kinds` at all. `engineStart` prints the warmed and the cold engine's medians and drops them, and `printGrowth` does the same with the medians per number of questions. If I only wrote `g_kinds` to a file, a slower engine start or a worse growth curve would still go unnoticed. I need one record that all three sorts of measurement fit into.

What they share is a median of ours and a second median from the same run that it is held against. For the page switches the second median is the bare view's, and for the engine start it is the cold engine's. For growth it is our own median with the fewest questions. So `Result` holds a name and these two times, and it computes the ratio from them. `g_results` replaces `g_kinds`, and nothing needs the raw samples once `report` has reduced them.

I compare ratios and not milliseconds. Two runs may happen on different machines or under different load, and a time alone cannot separate that from a change in our code. The bare view loads the same pages in the same run, so most of such a difference falls on both medians and cancels out. The milliseconds are still printed beside the verdict, because a reader wants to see which side moved.

Take a kind whose saved run had 30.0 ms for ours and 20.0 ms for the bare view, a ratio of 1.50x. A later run gives 54.0 ms and 30.0 ms, so the ratio is 1.80x. Today the later run prints 1.80x and ends with status 0, and nothing connects it to the 1.50x. With the comparison, the change is 1.80 / 1.50 - 1, or +20 percent. That is above the default tolerance of 15, so the line says WORSE and the program ends with 3.

Now take the same saved run and a slower machine that gives 60.0 ms and 40.0 ms. The ratio is 1.50x again, the change is 0 percent and the verdict is "same", although our time doubled. A comparison of times would have raised a false alarm here. The test is strictly greater than the tolerance, so a change equal to it still passes.

For the growth figures, the start and Next series are recorded as the median with the most questions against the one with the fewest, and the name carries both counts. If somebody changes the sizes later, the name changes too, and the measurement appears as new instead of being compared with something different. One limit is inherent in that ratio: it also rises when the small folder becomes faster. That is why both times of ours appear in the comparison line only as information and the reader still has to judge the cause.

The whole-part page needs different treatment. Its page holds every question, so the bare view's time should grow as well, and `bareAll` is measured for exactly that reason. I record `zAll` against `bareAll` at each size, and I do not record the growth of `bareAll` as a result. Otherwise the benchmark could fail because of the engine alone, with no code of ours involved.

The file is plain text with tab-separated columns. Several measurement names contain commas, such as "KTMainT question list, whole-part page", so commas would need quoting, while none of the names holds a tab. The first line gives the number of iterations and the second names the columns. The reader insists on both lines, so a wrong file is refused instead of being read as an empty run. The ratio column is there for people, and the reader recomputes the ratio from the two medians.

I write and read the numbers with C++ streams and not with `printf` and `strtod`. The application object probably switches the C library to the user's locale, and the saved run is read before that object exists. A decimal comma written at the end of one run could then be misread at the start of the next. The streams follow the C++ global locale, which I leave alone, so both directions use a point.

Both files are tried before the measuring starts, because finding a mistyped path after the whole run would waste it. The earlier run is read first. The file to save to is then opened for appending, which proves that it can be written without destroying what it holds. With that order one file may serve as both, and a missing baseline is reported instead of being created empty. Saving always stores the latest figures, even if they are worse, so whoever uses one file for both moves the reference with each run.

The two sets of names need not match. With `--only` or `--no-scale` a run measures less than the saved one did, and that is a legitimate way to use the program. `compareRuns` takes each matched entry out of its copy of the earlier run, and what remains is printed as not measured this time. A measurement that the earlier run lacks is printed as new. Neither case counts as worse. If the number of iterations differs, the comparison says so, since a median of fewer rounds is less steady.

Status 3 is free: `fail` exits with 1 and wrong usage returns 2, so a script can tell a slowdown from a broken run. Without `--baseline` the status stays 0 after a complete run. Saving and comparing come after `fs::remove_all(base)`, so a write that fails at the end does not leave the exam folder behind. The file is also written before the verdict is returned, so a failing comparison does not lose the new figures.

A check of this should pin down a few things. A saved run that is read back must give the same names and medians to three decimals. The 1.50x to 1.80x case must give 3 and the doubled-times case must give 0. A file without the two leading lines must end the program with 1 before any screen is shown. A run narrowed with `--only` must list the missing measurements and still succeed if the measured ones are within the tolerance.

@@ -5,6 +5,10 @@
 // after the screen shows. Then how the cost grows with the number of
 // questions. Needs an X display (Xvfb).
 //   page_switch_bench [--iterations N] [--no-scale] [--only TEXT]
+//                     [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+// --save keeps the run's medians in a file; --baseline compares this run with
+// such a file. Exit status: 0 done, 1 the benchmark could not run, 2 wrong
+// usage, 3 a ratio is more than the tolerance (15 %) above the earlier run's.
 #include <QComboBox>
 #include <QProcess>
 #include <QTreeWidget>
@@ -12,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,7 +103,95 @@
   std::vector<double> ours, bare;
   int oursLate = 0, bareLate = 0;
 };
-std::vector<Kind> g_kinds;
+
+// --- results kept from run to run ---------------------------------------------------
+
+// One measurement as a saved run keeps it: our median and the median it is
+// held against in the same run (the bare view's, the cold engine's, or our own
+// with the fewest questions). Two runs compare the ratio: it depends far less
+// on the machine and its load than the times do.
+struct Result {
+  std::string name;
+  double ours = 0, against = 0;  // ms
+  double ratio() const { return ours / against; }
+};
+std::vector<Result> g_results;
+
+// A run read back from its file.
+struct SavedRun {
+  int iterations = 0;
+  std::map<std::string, Result> results;  // by name
+};
+
+// The second line of a saved run, after its number of iterations. Tabs part
+// the columns: the names hold commas.
+constexpr const char* kColumns = "measurement\tours ms\tagainst ms\tratio";
+
+// Streams, not printf: the numbers must not follow the user's locale.
+void saveRun(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "iterations\t" << g_iterations << '\n' << kColumns << '\n' << std::fixed;
+  out.precision(3);
+  for (const Result& r : g_results)
+    out << r.name << '\t' << r.ours << '\t' << r.against << '\t' << r.ratio() << '\n';
+  out.close();
+  if (!out) fail("cannot write " + file);
+  std::printf("\nSaved %zu measurements to %s\n", g_results.size(), file.c_str());
+}
+
+SavedRun readRun(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot open " + file);
+  SavedRun run;
+  std::string word, line;
+  // The first getline takes the rest of the iterations line.
+  if (!(in >> word >> run.iterations) || word != "iterations" || !std::getline(in, line) ||
+      !std::getline(in, line) || line != kColumns)
+    fail(file + " holds no saved run of this benchmark");
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) fail(file + " has a line without figures: " + line);
+    Result r;
+    r.name = line.substr(0, tab);
+    // The ratio column is for people: it follows from the two medians.
+    std::istringstream figures(line.substr(tab + 1));
+    if (!(figures >> r.ours >> r.against) || r.ours <= 0 || r.against <= 0)
+      fail(file + " has unusable figures: " + line);
+    run.results[r.name] = r;
+  }
+  if (run.results.empty()) fail(file + " holds no measurements");
+  return run;
+}
+
+// Prints this run beside the earlier one; returns how many ratios rose by more
+// than the tolerance. What only one of the runs measured is named, not judged.
+int compareRuns(SavedRun before, double tolerance) {
+  std::printf("\nAgainst the earlier run (worse: a ratio more than %.1f%% higher):\n", tolerance);
+  if (before.iterations != g_iterations)
+    std::printf("  note: %d iterations then, %d now\n", before.iterations, g_iterations);
+  int worse = 0;
+  for (const Result& r : g_results) {
+    const auto it = before.results.find(r.name);
+    if (it == before.results.end()) {
+      std::printf("  %-72s %.2fx, not in the earlier run\n", r.name.c_str(), r.ratio());
+      continue;
+    }
+    const Result& was = it->second;
+    const double change = (r.ratio() / was.ratio() - 1) * 100;
+    const char* verdict = change > tolerance ? "WORSE" : change < -tolerance ? "better" : "same";
+    if (change > tolerance) ++worse;
+    std::printf("  %-72s %.2fx -> %.2fx  %+.1f%%  %s (ours %.1f -> %.1f ms, against %.1f -> %.1f ms)\n",
+                r.name.c_str(), was.ratio(), r.ratio(), change, verdict, was.ours, r.ours, was.against, r.against);
+    before.results.erase(it);
+  }
+  // What is left had no counterpart in this run.
+  for (const auto& [name, was] : before.results)
+    std::printf("  %-72s %.2fx then, not measured in this run\n", name.c_str(), was.ratio());
+  std::printf("  %d worse\n", worse);
+  return worse;
+}
+
+// --- side by side -------------------------------------------------------------------
 
 void report(const Kind& k) {
   const Stats o = stats(k.ours), b = stats(k.bare);
@@ -105,6 +199,7 @@
               "ended at completion without a later frame: ours %d, bare %d)\n",
               k.name.c_str(), o.median / b.median, o.median, o.worst, b.median, b.worst, k.ours.size(), k.oursLate,
               k.bareLate);
+  g_results.push_back({k.name, o.median, b.median});
   std::fflush(stdout);
 }
 
@@ -124,7 +219,6 @@
   }
   k.oursLate = g_oursLate, k.bareLate = g_bareLate;
   report(k);
-  g_kinds.push_back(std::move(k));
 }
 
 int modeIndex(QComboBox* cmb, const char* text) {
@@ -272,7 +366,6 @@
   }
   k.oursLate = g_oursLate, k.bareLate = g_bareLate;
   report(k);
-  g_kinds.push_back(std::move(k));
 }
 
 // --- the engine's start -------------------------------------------------------------
@@ -314,6 +407,7 @@
   const Stats w = stats(warm), c = stats(cold);
   std::printf("%s: %.2fx  warmed median %.1f ms, worst %.1f ms; cold median %.1f ms, worst %.1f ms (n=%d)\n",
               name.c_str(), w.median / c.median, w.median, w.worst, c.median, c.worst, rounds);
+  g_results.push_back({name, w.median, c.median});
   std::fflush(stdout);
 }
 
@@ -360,6 +454,16 @@
   const auto& b = g.points.back();
   std::printf("  %-44s growth %.2fx for %.0fx the questions\n", g.name.c_str(), b.second / a.second,
               static_cast<double>(b.first) / a.first);
+}
+
+// Our median with the most questions, held against that with the fewest. The
+// name carries both numbers: other sizes are another measurement.
+void keepGrowth(const Growth& g) {
+  const auto& least = g.points.front();
+  const auto& most = g.points.back();
+  g_results.push_back({g.name + ", growth from " + std::to_string(least.first) + " to " + std::to_string(most.first) +
+                           " questions",
+                       most.second, least.second});
 }
 
 // Medians of the screen's start (show() to the first page presented) and of
@@ -434,6 +538,12 @@
   }
   std::printf("\nGrowth with the number of questions (one sub-question each; medians):\n");
   for (const Growth* g : {&tStart, &tNext, &zStart, &zNext, &zAll, &bareAll}) printGrowth(*g);
+  for (const Growth* g : {&tStart, &tNext, &zStart, &zNext}) keepGrowth(*g);
+  // The whole-part page itself grows, for the bare view too: held against that
+  // view at each size.
+  for (std::size_t i = 0; i < zAll.points.size(); ++i)
+    g_results.push_back({zAll.name + ", " + std::to_string(zAll.points[i].first) + " questions",
+                         zAll.points[i].second, bareAll.points[i].second});
 }
 
 }  // namespace
@@ -442,6 +552,8 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   bool scale = true;
+  std::string saveFile, baselineFile;
+  double tolerance = 15;  // percent
   if (argc == 4 && std::string(argv[1]) == "--engine-start-child") {
     kt::choosePageRendering();
     BenchApplication app(argc, argv);
@@ -452,11 +564,21 @@
     if (a == "--iterations" && i + 1 < argc) g_iterations = std::max(3, std::atoi(argv[++i]));
     else if (a == "--no-scale") scale = false;
     else if (a == "--only" && i + 1 < argc) g_only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: page_switch_bench [--iterations N] [--no-scale] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: page_switch_bench [--iterations N] [--no-scale] [--only TEXT]\n"
+                           "                         [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n");
       return 2;
     }
   }
+  // Both files are tried before the measuring starts, the earlier run first:
+  // one file may serve as both. Opening to append leaves its content alone.
+  std::optional<SavedRun> before;
+  if (!baselineFile.empty()) before = readRun(baselineFile);
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::binary | std::ios::app))
+    fail("cannot write " + saveFile);
   // Ours and the bare view draw their pages the same way: as the program does.
   kt::choosePageRendering();
   BenchApplication app(argc, argv);
@@ -493,5 +615,7 @@
     if (scale) growth(pd, base);
   }
   fs::remove_all(base);
+  if (!saveFile.empty()) saveRun(saveFile);
+  if (before && compareRuns(std::move(*before), tolerance) > 0) return 3;
   return 0;
 }
